On Windows, `Run` waits for the program it starts without any limit. If a program hangs, in a loop or at a dialog nobody answers, the whole test run stops there, and nothing says which program it was or what it had written. A program still running after ten minutes should be stopped, together with the processes it started where Windows allows it. `Run` should then throw an error that gives the program, the limit and the output so far. A program being debugged must not be cut off. Programs that end in time keep their exit code and output.

After a successful start, `Run` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Everything useful comes after that call: `GetExitCodeProcess`, the closing of the handles and the reading of the output file. If the program never ends, none of this happens. The test blocks inside `Run`, and the text that would explain the hang stays in a file that nothing reads.

A program under test can hang in ordinary ways, for example in a loop that does not finish or at an error dialog on a machine where nobody is sitting. The harness is the right place for a limit, because it holds the process handle and knows the output file. An outer test runner could kill the test binary, but it would probably not know which child was running, and the child itself might stay behind.

I make the limit a constant of ten minutes rather than a parameter. `Run` is declared in a header that its callers share, and that declaration should stay as it is. The limit is not meant to measure speed. It only has to be far longer than a healthy run, so that a slow machine does not turn a passing test into a failing one. I am assuming that no built program legitimately needs ten minutes, which still has to be checked for the longest ones.

Reaching the limit has to be an error and not an ordinary `Result`. If `Run` returned the exit status of a terminated process, a test that expects a failing program could take the hang for the failure it wanted. `Run` already throws `std::runtime_error` when a program cannot start, so a program that does not end fits the same convention. The message carries the program's name, the limit and the contents of the output file.

Stopping only the program itself is not enough. A process it started could keep running after the test and hold the output file or the working folder. `TerminateProcess` does not touch children, so I put the program in a job object and use `TerminateJobObject`, which ends every process in the job. For this to be reliable, the program must be in the job before its first instruction runs. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`.

Creating the job or assigning the process to it can fail, for instance on an old Windows where the harness already runs inside a job and jobs cannot be nested. I do not want that to break runs that work today. In that case the program is resumed all the same, and the limit falls back to `TerminateProcess` on the program alone. I also leave out the flag that kills a job's processes when its handle is closed, because a program that ends normally should have no new effect on anything it leaves running.

The limit has one awkward victim, namely a developer who attaches a debugger to the child and sits at a breakpoint. When the wait times out, I ask `CheckRemoteDebuggerPresent` about the child, and if a debugger is attached, I wait for another full period. A program whose debugger is detached at minute 12 is therefore checked again at minute 20. For this reason the message speaks of the limit of 10 minutes and does not claim that the program ran for exactly that long.

Termination is asynchronous, so after asking for it I wait again on the process handle before the file is read. This second wait is bounded at ten seconds, because an unlimited one would bring back the very hang I am removing. The handles for the thread, the process and the job are all closed before the throw, so the error path leaks nothing.

Take a program that writes and flushes `ready` and then loops forever. Under the present lines the wait never returns, and the caller gets nothing. Under the new lines the wait returns `WAIT_TIMEOUT` after 600000 milliseconds, the job is terminated, and `Run` throws a message that ends with `it had written:` and `ready` on the next line. Text still in the program's own buffers at that moment is lost, so the output shows only what had reached the file.

Now take a program that writes `bad ring` and exits with status 3 after a second. Today the result has `exitStatus` 3 and `output` equal to `bad ring`. With the limit in place, the first wait returns because the process has ended, the status is fetched with the same `GetExitCodeProcess` call, and the file is read as before. The caller gets the same two values.

A test of the hang itself would take ten minutes with a fixed limit, so I would not add one to the regular suite. The existing end-to-end tests already exercise the suspended start, the job and the resume on each run, since a program that was never resumed could not produce its output. What deserves a check by hand is a looping program with a child of its own: both processes should be gone when the error appears, and the message should hold the flushed text.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW and returns its exit code with what it wrote. The
  * arguments are quoted and joined into one command line, since Windows passes a single string that
  * the program splits again. Output and errors share one inheritable file handle, and the file is
- * read back after the process has ended.
+ * read back after the process has ended. A program still running at the time limit, with no debugger
+ * attached, is stopped, and Run throws an error with what it had written.
  */
 #include "tests/e2e/run_program.h"
 
@@ -17,6 +18,10 @@
 
 namespace run_program {
 namespace {
+
+// How long a program may run. Far more than a healthy run needs, so that only
+// one that hangs, in a loop or at a dialog, reaches it.
+constexpr DWORD TimeLimitMinutes = 10;
 
 // An argument as the C runtime splits a command line: one with a blank in
 // quotes, the backslashes before a quote doubled.
@@ -40,6 +45,25 @@
     }
     // Trailing backslashes are doubled, or the last would escape the closing quote.
     return quoted.append(2 * backslashes, L'\\') + L"\"";
+}
+
+// Waits for the program to end. At the time limit it is stopped with every
+// process in its job, or alone when `job` is null, and the answer is false.
+bool EndsInTime(HANDLE process, HANDLE job)
+{
+    while (WaitForSingleObject(process, TimeLimitMinutes * 60 * 1000) == WAIT_TIMEOUT) {
+        // Someone stepping through the program gets another period each time.
+        BOOL debugged = FALSE;
+        if (CheckRemoteDebuggerPresent(process, &debugged) && debugged)
+            continue;
+        if (job == nullptr || !TerminateJobObject(job, 1))
+            TerminateProcess(process, 1);
+        // Both calls return before the process is gone. This wait is bounded too, or a process
+        // that cannot be stopped would hang the tests after all.
+        WaitForSingleObject(process, 10 * 1000);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +97,10 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
     // The command line goes in as a writable buffer because CreateProcessW may change it; TRUE
-    // lets the child inherit the two handles.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+    // lets the child inherit the two handles. It starts suspended, so that it is in its job before
+    // it can start a process of its own.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, folder.c_str(), &startup, &process);
     // Closed before the check, so a failed start leaves neither open; a started child holds its
     // own copies.
     CloseHandle(in);
@@ -83,15 +108,29 @@
     if (!started)
         throw std::runtime_error("cannot start " + base::NarrowName(program));
 
+    // The job holds the program and whatever it starts. Where Windows refuses one, the program
+    // runs all the same, and the time limit stops it alone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+
     Result result;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = EndsInTime(process.hProcess, inJob ? job : nullptr);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     result.exitStatus = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     std::ifstream written(output, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(written), {});
+    // An error rather than a result: a test that expects a failing program must not take the
+    // status of a stopped one for it.
+    if (!ended)
+        throw std::runtime_error(base::NarrowName(program) + " was still running at the limit of " +
+                                 std::to_string(TimeLimitMinutes) + " minutes and was stopped; it had written:\n" +
+                                 result.output);
     return result;
 }
 
